The decode and encode benchmarks for submit_sm each carry their own copy of the same three things: preparing a PDU record from the body, switching the allocation counter on and off around the measured calls, and publishing the allocations per PDU with the item count. The two sets of figures are meant to be compared, so a correction made in one copy and missed in the other would skew them unnoticed. Please have both benchmarks share one definition of each. What is measured, the counter name and the reported values must stay as they are.

BM_SmppDecodeSubmit and the encode benchmark after it are written as two independent functions, but most of their text is the same. Both initialise an smpp_op_t on a stack buffer, fill in its header by hand, and append the body to its data. Both set counting to true, remember allocations in before, add the difference to allocs, and set counting back to false. Both end with the same "allocs" counter and the same SetItemsProcessed call.

The repetition matters because these figures are read side by side. If the header set-up or the way allocations are averaged changes in one function only, both still compile and still print plausible numbers, but they no longer describe the same PDU or the same quantity. The explanations have also ended up on one side: the reason for the hand-filled header and the meaning of kAvgIterations are given in the decode benchmark, while the encode benchmark repeats the code without them.

I see three separate responsibilities here, so I want three small helpers and not one. load_submit turns a body into a record that is ready to decode. AllocScope counts allocations for as long as it lives. report_codec publishes the result. Each takes its comment along, so every explanation sits next to the only code it describes.

A single driver function that takes the measured work as a lambda would be the obvious alternative. I decide against it because the two loops differ in what they keep outside the measurement. Decoding prepares its record inside the counted stretch on every iteration, whereas encoding prepares and decodes its record once before the loop. A driver would need hooks for that difference, and the loop, which is the part a reader of a benchmark wants to see, would disappear into it.

For the counting, an object with a destructor fits better than a pair of start and stop functions. The stretch to be counted already runs to the end of the loop body in both benchmarks, so the end of the scope is exactly where counting has to stop. With a pair of functions, a later change could still drop the second call, and counting would then stay on into the following iteration. The object holds a reference to the benchmark's running total, so allocs remains an ordinary local variable that is handed to report_codec at the end.

The order of operations has to survive. Today counting goes on first and allocations is read second; at the end the difference is added first and counting goes off second. The constructor and destructor keep that order. In the decode loop the scope object is declared after buf and op and before load_submit, so smpp_op_init, the header, the append, the decoding and smpp_op_clear all stay counted. In the encode loop it is declared after out and before vbuf_initbuf, and it ends after vbuf_freeptr, so the comment about releasing the buffer inside the counted and timed stretch remains true.

Two inputs show that the results agree. Suppose allocations stands at 10 when a decode iteration starts and the codec allocates twice. At present before is 10, the closing line adds 12 minus 10, and allocs grows by 2. With AllocScope, before_ is 10 and the destructor adds the same 2. If nothing is allocated, both forms add 0. For the record, a body of 234 octets gives a header with data length 234, command SMPP_SUBMIT_SM, status 0 and sequence number 1, whether the fields are set in the benchmark or in load_submit.

Lifetimes need a moment's thought, because the record borrows the caller's buffer. load_submit therefore receives the buffer and its size from the benchmark and does not own one: a buffer local to the helper would be gone by the time the body is decoded. In the encode benchmark dbuf and src stay where they are, before the loop, and src is still cleared after it, as the existing comment requires.

The timed region gains at most a call to load_submit and the constructor and destructor of a small object. They are defined ahead of their users in the same source file, so an optimising build probably inlines them, and any remainder should be small beside decoding a whole PDU. That is still worth checking by running both benchmarks before and after, since the decode benchmark is the one where the set-up happens in every iteration.

There is no new behaviour to cover with a test of its own. What should hold is that both benchmarks still run, that each still prints a counter named "allocs" along with its item rate, and that the allocations per PDU match the earlier values. The names BM_SmppDecodeSubmit and its encode counterpart do not change, so any filter that selects them by name keeps working.

@@ -72,32 +72,57 @@
     return b;
 }
 
+// Makes op a submit_sm whose raw body is body, ready for smpp_decode_body. The record borrows buf,
+// which has to outlive it.
+void load_submit(smpp_op_t *op, char *buf, int size, const std::string &body) {
+    smpp_op_init(op, buf, size);
+    // No header is read from a wire here, so it is filled in by hand. The length is that of the
+    // body alone, 234 octets, without the 16 of the header.
+    op->header = {static_cast<int32_t>(body.size()), SMPP_SUBMIT_SM, 0, 1};
+    vbuf_append2(&op->data, body.data(), static_cast<int>(body.size()));
+}
+
+// Counts allocations while it lives and adds them to total when it goes. Counting is on only
+// around the codec calls, so allocations by the benchmark library or the setup do not show up in
+// the result.
+class AllocScope {
+public:
+    explicit AllocScope(long &total) : total_(total) {
+        counting = true;
+        before_ = allocations;
+    }
+    ~AllocScope() {
+        total_ += allocations - before_;
+        counting = false;
+    }
+
+private:
+    long &total_;
+    long before_ = 0;
+};
+
+// Publishes the result of a codec benchmark that handles one PDU per iteration.
+void report_codec(benchmark::State &state, long allocs) {
+    // kAvgIterations divides the total by the iterations, so the figure shown is allocations per
+    // PDU.
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SmppDecodeSubmit(benchmark::State &state) {
     const std::string body = submit_body();
     long allocs = 0;
     for (auto _ : state) {
         char buf[SMPP_READ_BUFFER + 2];
         smpp_op_t op;
-        // Counting is on only around the codec calls, so allocations by the benchmark library or
-        // the setup do not show up in the result.
-        counting = true;
-        long before = allocations;
-        smpp_op_init(&op, buf, sizeof buf);
-        // No header is read from a wire here, so it is filled in by hand. The length is that of
-        // the body alone, 234 octets, without the 16 of the header.
-        op.header = {static_cast<int32_t>(body.size()), SMPP_SUBMIT_SM, 0, 1};
-        vbuf_append2(&op.data, body.data(), static_cast<int>(body.size()));
+        AllocScope counted(allocs);
+        load_submit(&op, buf, sizeof buf, body);
         int rc = smpp_decode_body(&op, 34);
         benchmark::DoNotOptimize(rc);
         smpp_op_clear(&op);
-        allocs += allocations - before;
-        counting = false;
-    }
-    // kAvgIterations divides the total by the iterations, so the figure shown is allocations per
-    // PDU.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    }
+    report_codec(state, allocs);
 }
 BENCHMARK(BM_SmppDecodeSubmit);
 
@@ -105,9 +130,7 @@
     const std::string body = submit_body();
     char dbuf[SMPP_READ_BUFFER + 2];
     smpp_op_t src;
-    smpp_op_init(&src, dbuf, sizeof dbuf);
-    src.header = {static_cast<int32_t>(body.size()), SMPP_SUBMIT_SM, 0, 1};
-    vbuf_append2(&src.data, body.data(), static_cast<int>(body.size()));
+    load_submit(&src, dbuf, sizeof dbuf, body);
     // Decoded once outside the loop, so only encoding is timed. The record and dbuf have to stay
     // alive until the last iteration, which is why src is cleared after the loop.
     smpp_decode_body(&src, 34);
@@ -115,8 +138,7 @@
     for (auto _ : state) {
         char obuf[SMPP_BUILD_BUFFER + 32];
         vbuf_t out;
-        counting = true;
-        long before = allocations;
+        AllocScope counted(allocs);
         vbuf_initbuf(&out, obuf, sizeof obuf);
         int rc = smpp_op_encode(&src, &out, 34);
         benchmark::DoNotOptimize(rc);
@@ -124,13 +146,9 @@
         // Released inside the counted and timed stretch, so the cost of giving up the output
         // buffer belongs to each encode.
         vbuf_freeptr(&out);
-        allocs += allocations - before;
-        counting = false;
     }
     smpp_op_clear(&src);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations());
+    report_codec(state, allocs);
 }
 BENCHMARK(BM_SmppEncodeSubmit);
 
